Keyboard focus in dialogs needs to follow the user. Today the dialog manager handles Escape and Enter but not Tab, so Tab never moves the focus to another control. DoModal does not remember which window had the focus, so closing a modal dialog does not give it back. A modeless dialog that ends is hidden with the focus still inside. Tab should go to the next usable tab stop and wrap round. A closing modal dialog should return the focus it found, or pass it to a usable control of its owner. A hidden modeless dialog should hand its focus to its owner.

The dialog manager in IsDialogMessageA recognises two keys. VK_ESCAPE becomes IDCANCEL, VK_RETURN goes to the id that DM_GETDEFID reports, and any other key falls through to FALSE. VK_TAB therefore counts as an ordinary key and is left to translation and dispatch. The WS_TABSTOP style is consulted in first_tab_stop, but that function can only name the first usable control of a dialog. It has no notion of a current position, so it cannot answer which control comes next.

The closing side has a similar gap. DoModal disables the owner, runs its loop, enables the owner again and destroys its window, but at no point does it ask who had the focus beforehand. If the focus was inside the dialog, it is gone once the window is destroyed. The owner accepts input again, yet none of its controls receives the keyboard. EndDialog on a modeless dialog calls ShowWindow(SW_HIDE) and stops there, so the focus can stay in a window that takes no input.

I treat these as one problem, because each of them needs to know where the focus is and which control may have it next. The existing test for a usable stop is right: the control has WS_TABSTOP and mfc_node_takes_input accepts it. I generalise that search into next_tab_stop, which takes a starting control, and let first_tab_stop call it with NULL. first_tab_stop keeps its name, its HWND result and its NULL answer when nothing qualifies, so the initial focus of a dialog is chosen as before.

The search begins just after the starting control and visits as many positions as there are children, using a modulo to wrap. The starting control is therefore the last one examined. With a single usable stop, Tab lands on that same control again. If the starting node is NULL or is the dialog itself, it matches no child and the search begins at index 0. An empty child list never enters the loop, so the modulo never sees a zero divisor.

Take a dialog whose children are an edit with id 10, a static with id 11, a button with id 12 and a disabled button with id 13, where all but the static have WS_TABSTOP. With the focus on 10, Tab today makes IsDialogMessageA return FALSE and the focus stays on 10. With the new search the start index is 1, the static is skipped, and 12 gets the focus with a TRUE result. A second Tab starts at index 3, rejects the disabled button, wraps to index 0 and returns to 10.

For the starting point I use GetFocus rather than the window the key message is addressed to. A message may be addressed to the dialog itself, and two queued Tab presses may both carry the control that was current when they were posted. Starting from the focus makes the second press continue from where the first one ended. The focus counts only if its top-level window is this dialog. Otherwise Tab enters the dialog at its first usable stop.

Tab sits behind the checks that already guard the other two keys: the message must be for this dialog or one of its controls, and the dialog must take input. A disabled owner therefore does not move its focus while a modal dialog runs. If the dialog has no usable stop, the answer is FALSE and the key travels on as it does now. Swallowing the key there would gain nothing, since there is nowhere to move.

In DoModal, the focus has to be read before the owner is disabled, because disabling a window may itself affect the focus. I also keep the owner's window handle at that point. The owner pointer is still used for the re-enabling step, but a handle is the safer thing to look up after the loop, since mfc_node_of simply gives NULL for a window that no longer exists. Both values can be locals, so the class needs no new member, and a dialog opened from another dialog gets its own pair.

The hand-back has to come last. Before the owner is enabled again, its controls fail mfc_node_takes_input, and before the dialog is destroyed the focus may still sit inside it. After both steps I check whether the focus is on a living window. If it is, either the dialog never took it or a handler moved it somewhere on purpose, and I leave it alone. This also covers a dialog that could not be created, since the old focus is then still in place.

An unconditional SetFocus to the saved window would be shorter, but it would override such a deliberate move, and it could choose a control that a handler has since disabled. Suppose button 12 in the owner opens the dialog and is disabled while the dialog runs. Today nothing in DoModal restores any focus. With the new code, 12 is rejected and the search goes on from 12 through the owner's tab order, so the focus lands on the neighbour that a Tab press would reach.

If no window had the focus when DoModal started, I give it to nobody afterwards. The rule is that the dialog gives back what it took, and a program that runs without any focus should not suddenly acquire one. If the saved window has been destroyed in the meantime, the owner's first usable stop is the fallback. When neither the saved window nor the owner offers a usable control, no SetFocus call is made. The value returned by DoModal is m_nModalResult, as it is now.

EndDialog needs the same choice with less information, because a modeless dialog saves no earlier focus. Its node does carry hwnd_owner, so after hiding I look for the owner's first usable stop, and only if the focus is inside the hidden dialog. With the focus in an edit of the hidden dialog and an owner whose first stop is 10, it stays in the edit today and moves to 10 afterwards. A modeless dialog without an owner keeps its present behaviour.

Some points lie outside this code. A loop that dispatches messages without the pre-translation step, as happens during a download, gets no Escape or Enter today, and it will get no Tab either. I also still have to check how the graphical front end treats Tab: if it moves its own widget focus and posts the key as well, the two could disagree. The header's description of IsDialogMessageA mentions only Escape and Enter, and it should name Tab when that header is next touched.

Tests should pin down the order of stops, the skipping of static and disabled controls, the wrap from last to first, and a dialog without stops, where the focus stays put. For modal dialogs they should cover the return to the previous control, the fallback when that control has been disabled, and a handler that moves the focus elsewhere on purpose. For modeless ones, a dialog with an owner and one without should both be ended while they hold the focus.

@@ -61,12 +61,44 @@
   return dlg;
 }
 
+/* The next control after p_from in tab order that takes input and stops the tab key. The search
+** wraps round and looks at p_from itself last; it starts at the first control when p_from is
+** NULL or no control of the dialog. NULL when no control qualifies. */
+MfcNode* next_tab_stop(MfcNode* dlg, const MfcNode* p_from) {
+  const int n = (int)dlg->children.size();
+  int i_start = 0;
+  for (int i = 0; i < n; i++)
+    if (dlg->children[i] == p_from) i_start = i + 1;
+  for (int i = 0; i < n; i++) {
+    MfcNode* c = dlg->children[(i_start + i) % n];
+    if ((c->style & WS_TABSTOP) && mfc_node_takes_input(c)) return c;
+  }
+  return nullptr;
+}
+
 /* The first control that takes input and stops the tab key. */
 HWND first_tab_stop(MfcNode* dlg) {
   // NULL when no control qualifies; SetFocus then gets NULL.
-  for (MfcNode* c : dlg->children)
-    if ((c->style & WS_TABSTOP) && mfc_node_takes_input(c)) return c->hwnd;
-  return nullptr;
+  MfcNode* c = next_tab_stop(dlg, nullptr);
+  return c ? c->hwnd : nullptr;
+}
+
+/* The node with the keyboard focus when it is the dialog or one of its controls, else NULL. */
+MfcNode* focus_in(const MfcNode* dlg) {
+  MfcNode* p = mfc_node_of(::GetFocus());
+  return p && mfc_node_top(p) == dlg ? p : nullptr;
+}
+
+/* The window that gets the focus when a dialog closes: hwnd_prev if it still takes input, else
+** a tab stop of the owner. NULL when neither can have it. */
+HWND focus_after_close(HWND hwnd_prev, HWND hwnd_owner) {
+  MfcNode* prev = mfc_node_of(hwnd_prev);
+  if (prev && mfc_node_takes_input(prev)) return hwnd_prev;
+  MfcNode* owner = mfc_node_top(mfc_node_of(hwnd_owner));
+  if (!owner) return nullptr;
+  // A control that was disabled meanwhile passes the focus on to its successor in tab order.
+  MfcNode* c = next_tab_stop(owner, prev);
+  return c ? c->hwnd : nullptr;
 }
 
 }  // namespace
@@ -160,6 +192,10 @@
   // Only an owner that was enabled is disabled and later re-enabled, so an owner that was already
   // disabled stays disabled.
   bool disabled_owner = owner && owner->IsWindowEnabled();
+  // Read before the owner is disabled. Handles are kept because they can still be looked up when
+  // their windows are gone after the loop.
+  const HWND hwnd_focus = ::GetFocus();
+  const HWND hwnd_owner = owner ? owner->m_hWnd : nullptr;
   if (disabled_owner) owner->EnableWindow(FALSE);
   m_nModalResult = -1;
   m_bModalLoop = true;
@@ -180,15 +216,28 @@
   // The owner is re-enabled only if its window survived the loop.
   if (disabled_owner && owner->m_hWnd) owner->EnableWindow(TRUE);
   if (m_hWnd) CWnd::DestroyWindow();
+  // The focus goes back only now, when the owner takes input again and the dialog is gone. A focus
+  // that is on a living window was never taken, or a handler moved it there, and stays.
+  if (hwnd_focus && !mfc_node_of(::GetFocus())) {
+    HWND hwnd_back = focus_after_close(hwnd_focus, hwnd_owner);
+    if (hwnd_back) ::SetFocus(hwnd_back);
+  }
   return m_nModalResult;
 }
 
 void CDialog::EndDialog(int nResult) {
   m_nModalResult = nResult;
-  if (m_bModalLoop)
+  if (m_bModalLoop) {
     m_bModalLoop = false;  // the loop destroys the window once the handler has returned
-  else
-    ShowWindow(SW_HIDE);   // a modeless dialog is only hidden, as Win32 does
+    return;                // and DoModal gives the focus back
+  }
+  ShowWindow(SW_HIDE);  // a modeless dialog is only hidden, as Win32 does
+  // A hidden dialog takes no input, so a focus inside it moves to the owner. Without a usable
+  // owner it stays where it is.
+  MfcNode* dlg = node();
+  if (!dlg || !focus_in(dlg)) return;
+  HWND hwnd_next = focus_after_close(nullptr, dlg->hwnd_owner);
+  if (hwnd_next) ::SetFocus(hwnd_next);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
@@ -235,6 +284,16 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 /* ---- the dialog manager ---- */
+
+/* Moves the focus to the next tab stop; FALSE when the dialog has none. */
+static BOOL move_focus_to_next(MfcNode* dlg) {
+  // The search starts at the focus and not at the message's window, so that several queued tab
+  // keys each move on by one control.
+  MfcNode* next = next_tab_stop(dlg, focus_in(dlg));
+  if (!next) return FALSE;
+  ::SetFocus(next->hwnd);
+  return TRUE;
+}
 
 static BOOL send_key_command(MfcNode* dlg, int id) {
   // When the dialog has no control with this id, WM_COMMAND is still sent with a NULL control, so
@@ -255,7 +314,8 @@
   if (pMsg->wParam == VK_ESCAPE) return send_key_command(dlg, IDCANCEL);
   if (pMsg->wParam == VK_RETURN)
     return send_key_command(dlg, (int)SendMessageA(hDlg, DM_GETDEFID, 0, 0));
-  // Any other key goes on to translation and dispatch.
+  if (pMsg->wParam == VK_TAB) return move_focus_to_next(dlg);
+  // Any other key goes on to translation and dispatch, as does a tab key without a tab stop.
   return FALSE;
 }
 
